The UTF-16 test that runs long and random inputs through every supported path compares the output bytes, but ignores whether an unpaired surrogate was reported. It should check that report too, including for a surrogate after 0x001A, because a fast path could misreport it while writing correct bytes.

FastPathsMatchUtf8 calls convert() for each supported path, once with random chunks and once with the whole input, and keeps just the out member of each Result. The converter also reports through had_unpaired_surrogate() that a UTF-16 input held a surrogate without its other half, and feed_chunks() collects that report. This test therefore passes if a path writes U+FFFD correctly but forgets the report, or raises it for text that is well formed.

The expected value needs its own source. Taking it from the Path::reference run in this test does not work, because that run is fed UTF-8 text, in which the surrogates have already been replaced. Running the reference path on the UTF-16 input would compare the decoder with itself. I prefer a small helper, has_unpaired(), that walks the code units: it skips a high surrogate together with the low one after it, and returns true at any other surrogate.

The conventions matter here. Where 0x1A ends the input, whatever follows is ignored, so the helper must stop at 0x001A when ctrl_z_ends_input is set. The present specials have a high surrogate directly before 0x001A but none after it, so they would not exercise that stop. I add u"\x1a\xd800", which is placed at every position that fits in the 70 units, like the other specials. A decoder that looks at surrogates beyond the end mark in the same block should then be caught.

Take 70 units of u'x' with u"\x1a\xd800" at position 40. Under kPosix the expected report is true, and under kWindows it is false, because the walk ends at unit 40. With u"\xd83d\x1a" at the same place both conventions expect true, since the high surrogate comes before the mark. A \U0001F600 pair among u'x' units expects false under both. Today the test looks at none of these reports. The byte comparisons stay as they are, and the new assertions print the path and the input on failure.

@@ -233,11 +233,25 @@
   return out;
 }
 
+// Whether the units, up to 0x001A where that ends the input, hold a surrogate
+// without its other half.
+bool has_unpaired(const std::u16string& units, bool ctrl_z_ends_input) {
+  for (std::size_t k = 0; k < units.size() && !(ctrl_z_ends_input && units[k] == 0x1a); ++k) {
+    const bool high = units[k] >= 0xd800 && units[k] < 0xdc00;
+    if (high && k + 1 < units.size() && units[k + 1] >= 0xdc00 && units[k + 1] < 0xe000) {
+      ++k;
+    } else if (units[k] >= 0xd800 && units[k] < 0xe000) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Units of every class at every position around the vector blocks, and random
 // text of every density: every path gives the bytes of the UTF-8 text.
 TEST(Utf16, FastPathsMatchUtf8) {
   const std::u16string specials[] = {u"\t", u"\n", u"\r", u"\"", u"\x1a", u"\u00e9", u"\u6771",
-                                     u"\U0001F600", u"\xd800", u"\xdc00", u"\r\n", u"\xd83d\x1a"};
+                                     u"\U0001F600", u"\xd800", u"\xdc00", u"\r\n", u"\xd83d\x1a", u"\x1a\xd800"};
   const char16_t plain[] = {u'a', u',', 0, 0x0a09, 0x220a, 0x041a, 0x007f, 0x0080, 0x07ff,
                             0x0800, 0xffff, 0xe000, 0xd83d, 0xde00, 0x6771, u'\t', u'\n', u'"'};
   std::vector<std::u16string> inputs;
@@ -264,13 +278,18 @@
       for (const std::u16string& units : inputs) {
         const std::string input = mark(be) + encode(units, be);
         const std::string want = convert(kBom + to_utf8(units), text, Path::reference, {}).out;
+        const bool unpaired = has_unpaired(units, text.ctrl_z_ends_input);
         std::vector<std::size_t> chunks(rng() % 4);
         for (std::size_t& n : chunks) n = rng() % 2 ? rng() % 8 : rng() % 200;
         for (Path path : supported_paths()) {
-          ASSERT_EQ(convert(input, text, path, chunks).out, want)
+          const Result split = convert(input, text, path, chunks);
+          ASSERT_EQ(split.out, want)
               << static_cast<int>(path) << " " << testing::PrintToString(input) << " in chunks "
               << testing::PrintToString(chunks);
-          ASSERT_EQ(convert(input, text, path, {}).out, want);
+          ASSERT_EQ(split.unpaired, unpaired) << static_cast<int>(path) << " " << testing::PrintToString(input);
+          const Result whole = convert(input, text, path, {});
+          ASSERT_EQ(whole.out, want);
+          ASSERT_EQ(whole.unpaired, unpaired) << static_cast<int>(path) << " " << testing::PrintToString(input);
         }
       }
     }
